When the system cannot create one of the server's I/O threads, `HttpServer::start()` throws instead of returning an error, although its callers check the returned `Status`. By then the listener is already accepting, and any threads created earlier are already serving, so a start that failed leaves a half-running server on the port.

A start that cannot get all its threads should return an error like a failed bind does. The text should name the address, how many threads were created out of how many, and the system's reason. No request should be served, no I/O thread should remain, and the port should be free again.

`start()` reports a failed `open()` through `util::fail`, but the step after it has no such path. It calls `listener_->run()` and then creates `n` threads with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in these lines catches it. `app.cpp` tests the result with `if (auto st = server.start(); !st)`, so an exception bypasses the error handling that the caller has.

The state left behind is worse than the exception itself. Each thread enters `state->ioc().run()` as soon as it exists, and the listener has been told to run before the first of them. If a later creation fails, the earlier threads are already accepting connections for a server whose start did not succeed. If the very first creation fails, there is no thread, yet the listening socket is open and probably has a pending wait that keeps the listener alive.

Take `opt.threads` as 4, the address 127.0.0.1:8787, and a system that refuses the third thread. Under the present lines, `threads_` holds two threads that serve requests, and `start()` exits with `std::system_error`. Under the new lines, those two threads end without entering the I/O context, and `start()` returns "listen tcp 127.0.0.1:8787: 2 of 4 I/O threads created: " followed by the text of `e.what()`, on Linux typically "Resource temporarily unavailable". When all four can be created, all four run the context as they do now.

Catching the exception around the present loop is not enough, because threads that already run the context would have to be stopped again. Stopping the `io_context` would end them, but it would also leave the context stopped for a later attempt, and a request could have been answered in the meantime. I therefore want the threads to exist before any of them touches the context. Each one waits on a `std::shared_future<bool>`: true lets it call `ioc.run()`, and false ends it at once. The promise lives in `start()` and is set exactly once on either path.

An executor work guard would also allow threads to be created before the listener runs, but they would then be inside `ioc.run()` while `listener_->run()` executes on the calling thread. Today the listener is started before any I/O thread exists, and I do not want to introduce a race with its first completion handler. With the future, `listener_->run()` still finishes before any thread enters the context. Carrying on with fewer threads is another option, but it would silently ignore a configured thread count, so I prefer all or none.

The order of cleanup matters. The failure path first sets the promise to false, then joins the threads, and only then builds the message, because a failed allocation before the join would leave threads waiting on a promise that is about to be destroyed. The number of created threads has to be read before the join, since joining also clears the vector. Resetting `listener_` comes next: if the failure happened during thread creation, the listener has not been run yet, so dropping this pointer should close the socket. That rests on `Listener::open()` keeping no reference to itself, which still has to be checked.

I catch `std::exception` rather than only `std::system_error`, because growing the vector can throw `std::bad_alloc` while other threads are waiting. `listener_->run()` sits in the same `try` block for the same reason. `shutdown()` already joins the threads and clears the vector, and the failure path needs the same two steps, so both use one small helper.

A test should ask for far more threads than the system allows, preferably in a process with a lowered thread limit. It should check that `start()` returns an error rather than throwing, that the text contains the address and the thread count, and that a second server can bind the same port while the first object still exists. An ordinary start with a small explicit thread count should still answer requests and shut down cleanly.

@@ -3,6 +3,8 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <exception>
+#include <future>
 
 #include "api/server/listener.hpp"
 #include "api/server/server_state.hpp"
@@ -12,6 +14,26 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Creates n threads that wait for `serve`: true lets them run ioc, false ends
+// them without touching it. Throws when a thread cannot be created; those made
+// before it are in `threads` and still wait.
+void createThreads(std::vector<std::thread>& threads, unsigned n, net::io_context& ioc,
+                   const std::shared_future<bool>& serve) {
+    for (unsigned i = 0; i < n; ++i)
+        threads.emplace_back([&ioc, serve] {
+            if (serve.get()) ioc.run();
+        });
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const Router& router, EventHub& hub, ServerOptions opt)
     : state_(std::make_unique<ServerState>(router, hub, std::move(opt))) {}
@@ -37,9 +59,23 @@
     listener_ = std::make_shared<Listener>(*state_);
     if (auto st = listener_->open(tcp::endpoint(addr, static_cast<unsigned short>(port))); !st)
         return util::fail("listen tcp " + where + ": " + st.error().text());
-    listener_->run();
-    unsigned n = opt.threads ? opt.threads : std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([state = state_.get()] { state->ioc().run(); });
+    const unsigned n = opt.threads ? opt.threads : std::max(2u, std::thread::hardware_concurrency());
+    // No thread enters the io_context before all of them exist, so a start
+    // that fails here has served nothing.
+    std::promise<bool> serve;
+    try {
+        createThreads(threads_, n, state_->ioc(), serve.get_future().share());
+        listener_->run();
+    } catch (const std::exception& e) {
+        // End the waiting threads before anything else here can throw.
+        const auto created = threads_.size();
+        serve.set_value(false);
+        joinAll(threads_);
+        listener_.reset();
+        return util::fail("listen tcp " + where + ": " + std::to_string(created) + " of " + std::to_string(n) +
+                          " I/O threads created: " + e.what());
+    }
+    serve.set_value(true);
     return {};
 }
 
@@ -56,8 +92,7 @@
     // threads. Handlers still on worker threads are not waited for.
     state_->cancelRequests();
     state_->ioc().stop();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    joinAll(threads_);
     // Without I/O threads the WebSocket clients are dead: take them out of
     // the hub so no producer posts to them again.
     for (auto& ws : state_->webSocketSessions()) state_->hub().remove(ws.get());
